When a move has to copy the file to another file system, the source stays open to other writers, yet it is deleted afterwards without a second look. Whatever another program writes to it after the copy has read the end is lost. We want such a move to notice when the source grows, shrinks, gets a new last-write time or is replaced by another file. If this shows before the copy is put in place, the destination must stay as it was and the result is `not_moved`. If it shows only afterwards, the source must stay and the result is `source_kept`.

The weak spot is the copying path, `copy_across`. It opens the source with `Share::deny_none`, so other processes may write to the file during the whole move. `copy_contents` reads until `read` returns 0 and then reports plain success. From then on the source is treated as fully copied, and at the end `disk.remove_file(source)` deletes it. Nothing between those two points checks whether the source is still the file that was read.

An example shows the loss. Suppose the source has 100000 bytes. With the buffer of 64 * 1024 bytes and full reads, the loop gets 65536 bytes, then 34464, then 0. While `to.sync()` runs, another program appends 5000 bytes. Today the copy has 100000 bytes, the source with its 105000 bytes is deleted, and the caller is told `moved`. The last 5000 bytes are gone, and no result reveals it. The sync can take a while on a large file, so the window is not only theoretical.

Opening the source with a stricter sharing mode looks like the obvious alternative. According to the comment on `Share`, however, the stricter modes take a flock, which only stops processes that take one themselves. A program that simply appends would not be stopped, and a source that another process holds locked would no longer open at all, which would make moves fail that work today. Comparing what the disk says about the source before and after the copying needs no cooperation from the writer, so I choose that.

`FileInfo` already has what I need: `device` and `inode` tell whether the path still names the same file, and `size` and `mtime` tell whether it was written to. I also want the number of bytes that were really copied, because a file can be cut short and refilled during the loop and end up with its old size. So `copy_contents` returns a `std::optional<std::uint64_t>`, which is empty when a read or a write failed. An empty source gives 0, which is a success, so the caller has to test `has_value()` and not the number.

The order of the first `stat_path` and the open matters. If I looked after opening, a file swapped in between the two calls would be recorded as the starting state while the old file was being read, and a replacement of equal size would pass as unchanged. Looking before the open avoids this: if the swap happens in between, the recorded inode is the old one and every later look finds the new one. For the same reason I keep `from` open until just before the deletion. As long as it holds the file, the inode number cannot be given to another file.

The first comparison comes after the sync and before the temporary file gets its time and its final name. In the example, the recorded size is 100000 and the new look finds 105000, so `complete` becomes false. The existing cleanup then removes the temporary file and returns `not_moved`; the destination is untouched, and the source keeps all 105000 bytes. With a source that nobody touches, the sizes, the copied count and the time all agree, and the move ends in `moved` as it does today.

The second comparison stands directly before the deletion. By then the copy is already at the destination, so `not_moved` would be false. `source_kept` is the right answer: a complete copy is in place, and the source still exists with the newer contents. The callers can already deal with this. The bad TIC code only treats `not_moved` as a failure, while the inbound scan accepts nothing but `moved` for the main file.

One case becomes stricter than strictly necessary. If the extra 5000 bytes arrive while the loop is still reading, it copies all 105000 bytes and today reports `moved`. With the comparison, the recorded size of 100000 no longer matches, so the result is `not_moved`. I accept that, because a file that grows during the copying probably has a writer that is not finished. A later attempt can move it once it is at rest.

When `stat_path` returns nothing, there is no basis for a comparison, and I let the move go on as it does now. This matters most when the source disappears during the copying: the temporary file may then be the last copy, and throwing it away would be worse than keeping it. There are limits too. `mtime` counts whole seconds, so an overwrite of the same length within the same second goes unnoticed, and a write between the last look and the deletion cannot be caught without a lock.

Tests can wrap a disk that answers `cross_device` to the first rename and appends to the source at a chosen moment. An append during the copying should give `not_moved`, an unchanged destination, no leftover temporary file and the longer source. An append right after the copy is renamed into place should give `source_kept` with both files present. An untouched source, including an empty one, should still give `moved` with its last-write time kept.

@@ -1,6 +1,8 @@
 #include "core/move_file.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "core/ascii_case.h"
@@ -36,18 +38,40 @@
   return {};
 }
 
-bool copy_contents(platform::File& from, platform::File& to) {
+// Copies `from` to its end; the number of bytes copied, or nothing when a
+// read or a write failed.
+std::optional<std::uint64_t> copy_contents(platform::File& from, platform::File& to) {
   std::vector<unsigned char> buffer(64 * 1024);
+  std::uint64_t copied = 0;
   for (;;) {
     const long got = from.read(buffer.data(), buffer.size());
-    if (got < 0) return false;
-    if (got == 0) return true;
-    if (!to.write(buffer.data(), static_cast<std::size_t>(got))) return false;
+    if (got < 0) return std::nullopt;
+    if (got == 0) return copied;
+    if (!to.write(buffer.data(), static_cast<std::size_t>(got))) return std::nullopt;
+    copied += static_cast<std::uint64_t>(got);
   }
+}
+
+// Whether `source` is no longer what was copied: another program wrote to it
+// or put another file in its place. `before` is how it looked ahead of the
+// copying, `copied` the number of bytes the copy got.
+//
+// A source that cannot be looked at does not count as changed: when it is
+// gone, the copy may be the last one there is.
+bool source_changed(platform::Disk& disk, const std::string& source,
+                    const std::optional<platform::FileInfo>& before, std::uint64_t copied) {
+  const std::optional<platform::FileInfo> now = disk.stat_path(source);
+  if (!before || !now) return false;
+  const bool same_file = now->device == before->device && now->inode == before->inode;
+  const bool same_state = now->size == before->size && now->mtime == before->mtime;
+  return !same_file || !same_state || now->size != copied;
 }
 
 MoveResult copy_across(platform::Disk& disk, const std::string& destination,
                        const std::string& source) {
+  // Looked at ahead of the open, so that a file put in its place between the
+  // two shows as a change.
+  const std::optional<platform::FileInfo> before = disk.stat_path(source);
   platform::File from;
   if (!from.open(disk, source, platform::OpenMode::read, platform::Share::deny_none))
     return MoveResult::not_moved;
@@ -55,9 +79,13 @@
   const std::string temp = create_temp_beside(disk, destination, to);
   if (temp.empty()) return MoveResult::not_moved;
 
-  bool complete = copy_contents(from, to) && to.sync();
+  const std::optional<std::uint64_t> copied = copy_contents(from, to);
+  bool complete = copied.has_value() && to.sync();
   to.close();
-  from.close();
+  // Others may write to the source all the while. `from` stays open until the
+  // source goes: as long as it holds the file, no other file can get its
+  // inode number and pass for it.
+  if (complete && source_changed(disk, source, before, *copied)) complete = false;
   if (complete) {
     // The time is kept where the disk lets us.
     if (auto info = disk.stat_path(source)) static_cast<void>(disk.set_mtime(temp, info->mtime));
@@ -67,6 +95,10 @@
     static_cast<void>(disk.remove_file(temp));  // cleanup; the failure is the result
     return MoveResult::not_moved;
   }
+  // The last look before the source goes: what was written to it since the
+  // copying stands nowhere else.
+  if (source_changed(disk, source, before, *copied)) return MoveResult::source_kept;
+  from.close();
   return disk.remove_file(source) ? MoveResult::moved : MoveResult::source_kept;
 }
 
